Working out where the sheet lands on the printed page is split between two helpers that both need the same printable width and height, and print() has to carry the scale from one to the other and know that zero means nothing fits. Make that placement a single decision, so that scale and position cannot drift apart. Printed pages and outcomes must stay exactly as they are.

Today the placement of the sheet takes three steps. wholeScaleFor derives a whole-number scale from the printable width and height, print() checks that this scale is above zero, and centredSheetRect then takes the same width and height again, plus the scale, to build the target rectangle. The scale has no other use in print(): it is only tested and handed on. Nothing ties the two calls together, so a later change could pass a different area to one of them, or call centredSheetRect with a scale that does not fit that area.

I want one helper, sheetRectOn, that takes the printable width and height and returns the finished rectangle. The scale becomes a local value inside it, next to the comment explaining why the width limits it too. print() then asks for the rectangle once and draws into it unless it is empty. A smaller step would be to let centredSheetRect call wholeScaleFor itself, but that leaves two helpers where the first serves only the second. I also considered QRect::moveCenter for the centring, but its rounding could shift the sheet by a printer pixel, so I keep the explicit halving of the leftover space.

The case that needs care is an area too small for one printer pixel per sheet pixel. With 700 by 1000 printer pixels, both divisions give 0. The present code skips the drawing because the scale is not above zero. In the new code the helper returns a rectangle at (350, 500) with width 0 and height 0, QRect::isEmpty() is true for it, and the drawing is skipped as before. The page stays blank and print() still returns PrintOutcome::Printed. Any scale of 1 or more gives a rectangle that is not empty, so the two conditions agree.

For an ordinary page, take a printable area of 4800 by 6800. The height allows 6800 / 1024 = 6 and the width allows 4800 / 724 = 6, so the sheet becomes 4344 by 6144 and its corner lands at (228, 328). On a longer page of 4800 by 8100 the height alone would allow 7, which would make the sheet 5068 wide and cut it off, but the width still holds the scale at 6. Both the present and the new code give these values, because the divisions and the halving are the same expressions.

Nothing outside this code has to change. The helpers are in an unnamed namespace, and COrdalonDlg calls only SheetPrinter::print, whose signature and results stay the same. The rendering hints are still set only when there is something to draw. Tests should pin down the page content for three areas: one where the height limits the scale, one where the width does, and one too small for the sheet, which must give an empty page and still report Printed. The existing SheetPrinterTest probably covers some of this already, which is worth checking first.

@@ -25,16 +25,15 @@
     return image;
 }
 
-// The scale is limited by the width as well as the height: on pages narrower than the sheet's
-// proportions (legal paper, for one) a scale taken from the height alone would cut off the corner
-// marks that the correcting program needs to read the sheet back.
-int wholeScaleFor(int printableWidth, int printableHeight)
+// Where the sheet goes in the printable area: enlarged by the largest whole number that lets it
+// fit, and centred. The rectangle is empty when the area is too small for one printer pixel per
+// sheet pixel.
+QRect sheetRectOn(int printableWidth, int printableHeight)
 {
-    return std::min(printableHeight / SheetBitmap::kHeight, printableWidth / SheetBitmap::kWidth);
-}
-
-QRect centredSheetRect(int printableWidth, int printableHeight, int scale)
-{
+    // The scale is limited by the width as well as the height: on pages narrower than the sheet's
+    // proportions (legal paper, for one) a scale taken from the height alone would cut off the
+    // corner marks that the correcting program needs to read the sheet back.
+    const int scale = std::min(printableHeight / SheetBitmap::kHeight, printableWidth / SheetBitmap::kWidth);
     const int width = SheetBitmap::kWidth * scale;
     const int height = SheetBitmap::kHeight * scale;
     return { (printableWidth - width) / 2, (printableHeight - height) / 2, width, height };
@@ -60,12 +59,12 @@
         return PrintOutcome::JobNotStarted;
 
     // The painter's origin is the printable area's top-left corner and its unit the printer pixel.
-    const int scale = wholeScaleFor(printer->width(), printer->height());
-    if (scale > 0) {
+    const QRect target = sheetRectOn(printer->width(), printer->height());
+    if (!target.isEmpty()) {
         // Without these hints the sheet's edges would be blurred by smoothing or by lossy compression.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setRenderHint(QPainter::LosslessImageRendering, true);
-        painter.drawImage(centredSheetRect(printer->width(), printer->height(), scale), copy);
+        painter.drawImage(target, copy);
     }
     painter.end();
     return PrintOutcome::Printed;
